A running phase fade ignores what changes around it. The fade cover keeps its first picture of the backdrop when the switch moves in its window, the window is resized around it, or the colours change, so a wrong patch shows over the new content. Turning on static rendering does not end a fade already under way. Replacing the cover painter mid-fade has no effect, and clearing it can crash the next repaint. Content given to a hidden switch before its cover is set stays blank for good. Fades should stay correct in these cases.

The cover is a picture of what lies behind the switch, laid over the new content and faded out. It only looks right while the picture matches the backdrop around it. Today `paintEvent` decides whether to paint the picture again with a single comparison, `picture_.size() != size() * ratio`. So a change of the cover's size or pixel ratio is noticed, and nothing else is.

Yet the call that fills the picture passes `QRect(mapTo(window(), QPoint(0, 0)), size())`, so the result depends on the position in the window as well as the size. Take a cover of 600 by 80 at (0, 400) at ratio 1. If the layout moves it to (0, 340) during the fade, the pixmap is still 600 by 80, the comparison is false, and the picture for (0, 400) is drawn at the new position. A backdrop with a gradient then shows a visible band until the fade ends.

I want the test to compare what the picture was painted for, not how large it came out. A small `Place` value holds the area in window coordinates, the window's size and the pixel ratio, with a defaulted `operator==`. In the example, the stored area is (0, 400) with 600 by 80 and the new one is (0, 340) with 600 by 80, so the two differ and `paintBehind_` is called with the new area. The window's size belongs in the value because a backdrop is probably laid out across the whole window, and it can change while the switch keeps its own area.

The alternative is to watch move events, but the cover itself does not move when an ancestor does: its geometry stays at its owner's rectangle. I would need filters on a chain of ancestors. Comparing in `paintEvent` is simpler, and it is enough, because each value of the fade calls `setOpacity`, which requests an update. A move is therefore picked up with the next frame of the fade.

The existing remark that a backdrop of glows is dear to draw on every frame still holds. With a cover that stays put, the picture is painted once and then reused, as it is now. A cover that moves on every frame costs a backdrop painting per frame, but only for the length of one fade, and I prefer that to showing the wrong picture.

Colours are a separate matter, because nothing in a `Place` changes when the scheme does. `AppAppearance` has a `changed` signal, and its header says that the window palette decides when the desktop gives no answer. So the cover listens to that signal and also handles `QEvent::PaletteChange`. Both go through `forgetPicture`, which resets the stored place and requests an update. The default place has a ratio of 0, which no real widget has, so the next paint always differs. The picture is painted later in `paintEvent` and not inside the signal handler, so it does not matter whether the backdrop hears of the change before or after the cover.

Static rendering is the next gap. The header promises opaque content from the first frame under static rendering, but `fadeIn` asks for it only at the start. The two fades are plain `QVariantAnimation` objects that listen to nothing. If a fade stands at 0.4 when static rendering comes on, the cover has an opacity of 0.6 and simply continues to run down at its own pace.

`AppEnvironment` sends `environmentChangeEvent()` to the widget and every descendant, so the switch does receive it. An `event` override on `AppPhaseSwitch` would need a new declaration in its header, and I want this to stay within the implementation. I therefore put the common part of both fades into a small local `Fade` class, derived from `QVariantAnimation`, which installs itself as an event filter on the switch. Both places set the same curve, start value and end value today, so that duplication goes away too.

When the event arrives and static rendering is on, the fade calls `setCurrentTime(totalDuration())`. I choose this over `stop()` because stopping early does not emit `finished`, and `finished` is where the effect or the cover is removed. Jumping to the end takes the same route as a fade that runs out by itself. For the fade at 0.4, `contentOpacity()` is then 1 as soon as the event has been handled.

Lifetime needs some care here. The effect fade is a child of the effect, and its `finished` handler removes the effect, so the fade can be deleted inside its own `setCurrentTime`. That already happens at a normal end. In the filter it means that no member may be touched after the call, so it returns a constant `false`. On the cover side, `deleteLater` leaves the cover alive for a moment, so the handler first sets its opacity to 0. Otherwise a spring that ends slightly off its target could leave a faint trace in that interval.

`setFadeCover` only stores the function at present. During a fade, the cover keeps the picture made by the previous painter. If the function is cleared and the cover then has to paint again after a resize, it calls an empty `std::function`, which throws `std::bad_function_call` out of a paint event. With a cover present, a new painter should make it forget its picture, and an empty one should delete the cover, which shows the content in full at once. Without a cover, the call stores the function as it does today.

The last case is about order. While the switch is hidden and has no cover painter, `setPhase` puts an opacity effect at 0 on the host. If `setFadeCover` is called after that and the switch is then shown, `fadeIn` takes the branch for the cover and leaves the effect in place. The cover fades away over a host that still draws at opacity 0, so the content never appears, and `contentOpacity()` falls back to 0 once the cover is gone.

I remove that effect in `fadeIn`, just before the cover fade starts, and not in `setFadeCover`. Until the switch is shown, the content should still count as invisible, and an effect fade that is already running should reach its own end. The removal has to give back the held inner effects as well, so one helper, `showPlain`, does both for the static branch, for this case and for the end of an effect fade. The check for an existing effect keeps the usual cover path free of a needless call to `InnerEffects::hold`.

Callers that set a cover painter once, before any content, get the same fades as before while their surroundings stay put. Tests should record the areas passed to the painter: one call for a still cover, and another with the new area after a move that keeps the size. They should also emit an appearance change during a fade and expect a new picture, and turn on static rendering halfway for both kinds of fade and expect `contentOpacity()` to be 1. Finally, they should clear the painter during a fade, and set a cover after `setPhase` on a hidden switch, show it and wait until the opacity reaches 1 and stays there.

@@ -1,5 +1,6 @@
 #include "app/ui/motion/AppPhaseSwitch.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +16,36 @@
 
 // The most an effect fade shows its content before the effect goes (see fadeIn).
 constexpr qreal kMostOpacityWithTheEffect = 0.999;
+
+// The animation of one fade in `area`, from 0 to 1. When static rendering comes on there, the
+// fade jumps to its end: static content is opaque.
+class Fade : public QVariantAnimation {
+  public:
+    Fade(QWidget* area, const AppAnimation& animation, QObject* parent)
+        : QVariantAnimation(parent), area_(area) {
+        animation.applyTo(this);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        area_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && state() == Running &&
+            event->type() == AppEnvironment::environmentChangeEvent() &&
+            AppEnvironment::staticRendering(area_)) {
+            setCurrentTime(totalDuration());  // its end may delete this fade: touch nothing after
+        }
+        return false;
+    }
+
+  private:
+    QWidget* area_;
+};
+
+// Opaque content draws without the effect layer, and with the effects inside it.
+void showPlain(QWidget* host) {
+    host->setGraphicsEffect(nullptr);
+    InnerEffects::hold(host, false);
+}
 
 }  // namespace
 
@@ -25,6 +56,14 @@
     explicit Cover(AppPhaseSwitch* owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(owner->rect());
+        // What lies behind takes its colours from the appearance.
+        connect(&AppAppearance::shared(), &AppAppearance::changed, this,
+                [this] { forgetPicture(); });
+    }
+    // Has the picture painted anew with the next frame.
+    void forgetPicture() {
+        place_ = Place();
+        update();
     }
     qreal opacity() const { return opacity_; }
     void setOpacity(qreal opacity) {
@@ -33,15 +72,17 @@
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            forgetPicture();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
-        const qreal ratio = devicePixelRatioF();
-        if (picture_.size() != size() * ratio) {
-            // Painted once per size: a backdrop of glows is dear to draw on every frame.
-            picture_ = QPixmap(size() * ratio);
-            picture_.setDevicePixelRatio(ratio);
-            picture_.fill(Qt::transparent);
-            QPainter behind(&picture_);
-            owner_->paintBehind_(behind, QRect(mapTo(window(), QPoint(0, 0)), size()));
+        const Place place{QRect(mapTo(window(), QPoint(0, 0)), size()), window()->size(),
+                          devicePixelRatioF()};
+        if (place != place_) {
+            paintPicture(place);
         }
         QPainter painter(this);
         painter.setOpacity(opacity_);
@@ -49,8 +90,27 @@
     }
 
   private:
+    // What a picture is painted for: the cover's area in its window, the size of that window
+    // (a backdrop is laid out in it) and the pixel ratio.
+    struct Place {
+        QRect area;
+        QSize window;
+        qreal ratio = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    // Painted once per place: a backdrop of glows is dear to draw on every frame.
+    void paintPicture(const Place& place) {
+        picture_ = QPixmap(place.area.size() * place.ratio);
+        picture_.setDevicePixelRatio(place.ratio);
+        picture_.fill(Qt::transparent);
+        QPainter behind(&picture_);
+        owner_->paintBehind_(behind, place.area);
+        place_ = place;
+    }
+
     AppPhaseSwitch* owner_;
     QPixmap picture_;
+    Place place_;
     qreal opacity_ = 1;
 };
 
@@ -83,6 +143,7 @@
         fadeIn();
     } else if (!paintBehind_ && !AppEnvironment::staticRendering(this)) {
         // Invisible until it appears, then it fades in (under a cover, from its first frame).
+        // If a cover is set before that, fadeIn() takes this effect off again.
         auto* effect = new QGraphicsOpacityEffect(host_);
         effect->setOpacity(0);
         host_->setGraphicsEffect(effect);
@@ -109,6 +170,14 @@
 
 void AppPhaseSwitch::setFadeCover(PaintBehind paintBehind) {
     paintBehind_ = std::move(paintBehind);
+    if (cover_ == nullptr) {
+        return;
+    }
+    if (paintBehind_) {
+        cover_->forgetPicture();
+    } else {
+        delete cover_;  // nothing can paint it any more: the content shows in full
+    }
 }
 
 qreal AppPhaseSwitch::contentOpacity() const {
@@ -125,11 +194,14 @@
 void AppPhaseSwitch::fadeIn() {
     shown_ = true;
     if (AppEnvironment::staticRendering(this)) {
-        host_->setGraphicsEffect(nullptr);
-        InnerEffects::hold(host_, false);
+        showPlain(host_);
         return;
     }
     if (paintBehind_) {
+        if (host_->graphicsEffect() != nullptr) {
+            // Hidden before the cover was set: under the cover the content has to be opaque.
+            showPlain(host_);
+        }
         fadeInUnderCover();
         return;
     }
@@ -140,10 +212,8 @@
         host_->setGraphicsEffect(effect);
     }
     InnerEffects::hold(host_, true);
-    auto* fade = new QVariantAnimation(effect);
-    AppMotion::animation(moment_, AppAppearance::reduceMotion()).applyTo(fade);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto* fade =
+        new Fade(this, AppMotion::animation(moment_, AppAppearance::reduceMotion()), effect);
     // A fully opaque effect paints the content straight onto the window, where an effect inside
     // the content (a button's shadow) finds the window's painter taken and that frame drops the
     // part. A spring's fade passes 1 before it ends: until the effect goes, it stays a hair short.
@@ -152,8 +222,7 @@
     });
     QWidget* host = host_;
     connect(fade, &QVariantAnimation::finished, host, [host] {
-        host->setGraphicsEffect(nullptr);  // opaque content draws without the effect layer
-        InnerEffects::hold(host, false);
+        showPlain(host);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -162,14 +231,15 @@
     cover_ = new Cover(this);
     cover_->raise();
     cover_->show();
-    auto* fade = new QVariantAnimation(cover_);
-    AppMotion::animation(moment_, AppAppearance::reduceMotion()).applyTo(fade);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto* fade =
+        new Fade(this, AppMotion::animation(moment_, AppAppearance::reduceMotion()), cover_);
     Cover* cover = cover_;
     connect(fade, &QVariantAnimation::valueChanged, cover,
             [cover](const QVariant& shown) { cover->setOpacity(1 - shown.toDouble()); });
-    connect(fade, &QVariantAnimation::finished, cover, [cover] { cover->deleteLater(); });
+    connect(fade, &QVariantAnimation::finished, cover, [cover] {
+        cover->setOpacity(0);  // it lives on until the event loop deletes it
+        cover->deleteLater();
+    });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
